The test that has the client refuse a text ending in half a frame marker can pass although the refusal did harm. Its picture of a window leaves out what a drop-down list, a memo, an option button or a list of rows holds, and whether the window itself is still open. The button it focuses beforehand may be hidden or disabled, so the focus may never leave the input. It also looks for the refused text under one message code only. Please close these gaps, so that a refusal with such side effects fails the test.

`looks` describes a window as one line per named control: the name, on or off, shown or hidden, and then some contents. The contents come from a chain of casts that knows `QLabel`, `QLineEdit`, `QAbstractButton` and `QProgressBar`. The comment above the chain says openly that any other widget adds nothing. The snapshot is probably compared before and after the refused send, so whatever the chain does not read cannot make that comparison fail.

The gap matters because the windows under test do contain such controls. The new listing wizard has the drop-down lists `cboCategory` and `cboSubCategory`, the memo `txtMemo` and the option `OptMethod_2`, and the main window keeps the member's listings in a model. A refusal that wiped a long memo would hurt a member more than most of the changes `looks` does notice, because the member would have to type it all again.

Take the memo holding "Mint". Under the present lines it gives `txtMemo on shown ` with nothing after the last space, because a `QPlainTextEdit` matches none of the four casts. If the refusal emptied the memo, the second snapshot would hold exactly the same line and the two lists would be equal. Under the new lines the first snapshot reads `txtMemo on shown Mint` and the second `txtMemo on shown `, so the lists differ at that control.

Option buttons are a subtler case of the same fault. They do match the `QAbstractButton` cast, but only their caption is recorded, and a caption does not change when the mark moves to another option. I append `checked` or `unchecked` to the caption of every checkable button. An ordinary push button is not checkable, so its line stays what it is today, and only buttons that carry a state gain a word.

For drop-down lists I record `currentText()` and not every entry. The pick is what the member chose and what a refusal could silently lose. The entries come from the server, and writing them all out would make each line long without saying more about the member's input. An empty pick gives an empty string, which still differs from any entry that was chosen before.

A list of rows has no single text, so I read it through its model: each row becomes its cells joined with `Bar`, and the rows are joined with line breaks. Going through `QAbstractItemView` keeps the test independent of which view class the main window uses. A view without a model yields an empty string and does not crash. I leave the selection out, because losing rows is the damage I want caught, and their texts are enough to show it.

The window itself is missing from the snapshot as well. The loop visits children only and asks `isVisibleTo(window)`, which is deliberately independent of whether the window is on screen. A refusal that closed the window could therefore leave every child line as it was. I put one line for the window first, with its name, `open` or `closed`, and its title. The children's lines keep their relative visibility, so the reason given in the present comment still holds.

With seven kinds of control the chain becomes long enough to deserve a function of its own. `contentsOf` takes one widget and returns what it holds, and the loop in `looks` appends the result to the line. The alternative is three more `else if` branches in the loop, but that buries the filter and the line format under casts. Labels, line edits, plain buttons and progress bars give the same text as now, so the example `txtSearch on shown car` in the comment remains correct.

The second weakness is the focus. The test takes `findChild<QPushButton*>()`, which is simply the first push button in the object tree, and calls `setFocus()` on it. The comment explains the purpose: finding the focus back in the input must be the work of the error handling. Nothing checks that the button can take the focus, though. Qt ignores `setFocus()` on a disabled widget, a hidden button is no place a member's focus could be, and `findChild` may even return a button that belongs to another window parented to this one.

Suppose the first button is disabled and the input already has the focus, as a freshly opened window may well arrange. Under the present lines the focus stays in the input. If the send does not move it either, the later check finds it there even when the error handling never touches it. Under the new lines `focusableButton` passes over the disabled button and returns the first one that is visible, enabled and part of the window, and the focus really leaves the input before anything is sent.

I also want that starting position asserted and not assumed. The test verifies that a button was found, with a message that says what is missing, and then compares `focusWidget()` with that button right after `setFocus()`. A failure at that point tells the reader that the setup is wrong, which is a different matter from an error handler that forgets the focus. Each window should have a suitable button, since a send by mouse needs a usable one; in the new listing wizard and the main window, `cmdNext` and `cmdAdd` are push buttons.

The third gap is in what counts as sent. After the round trip, the test asks for bodies that start with `code + Bar` and expects none. For a search of `car!<` under `MAIN_REFRESHLIST`, a body with another code that carried the same search would go unnoticed, and the protocol does have one, since `GetListDone` also has a `search` field. I keep the present check and add one that no recorded body contains the text at all.

That check is safe beside legitimate traffic. Keep-alives carry no typed text, and where the wizard's details go out although the refreshed list is refused, those details should not contain the search text. I do not demand that no other body is recorded at all, because the connection timer may send a `PING` at any moment and such a check would fail for reasons unrelated to the refusal. The text itself is the thing that must not travel.

None of this needs support from other files. `QComboBox` and `QPlainTextEdit` are used in the same way in the shared test header, and only the item model and item view headers are new includes. The main risk is that a richer snapshot catches something that is still loading when the first picture is taken. The test waits for a round trip with the server after reaching its window, so this is unlikely, but it is the first thing I would check if a comparison ever fails intermittently.

@@ -6,6 +6,8 @@
 #include "wholeclient.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -25,10 +27,61 @@
 
 namespace {
 
-// How a window looks to the member: every named control's state and text.
+// The rows of a list, one line each, the cells of a row joined with Bar.
+QString rowsOf(const QAbstractItemModel* model)
+{
+    QStringList rows;
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells << model->index(row, column).data().toString();
+        }
+        rows << cells.join(Bar);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What one control holds, as the member reads it: its text, its pick, its mark or its rows. Empty
+// for a control that holds nothing of its own, e.g. a frame.
+QString contentsOf(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        return label->text();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        return edit->text();
+    }
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w)) {
+        return memo->toPlainText();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        return combo->currentText();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        QString caption = button->text();
+        if (button->isCheckable()) {
+            caption += button->isChecked() ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+        }
+        return caption;
+    }
+    if (const auto* bar = qobject_cast<const QProgressBar*>(w)) {
+        return QString::number(bar->value());
+    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
+        return rowsOf(view->model());
+    }
+    return {};
+}
+
+// How a window looks to the member: the window itself, then every named control's state and contents.
 QStringList looks(QWidget* window)
 {
     QStringList out;
+    // The controls' lines do not tell whether the window is still open, so it has a line of its own.
+    const QString self = window->objectName() +
+                         (window->isVisible() ? QStringLiteral(" open ") : QStringLiteral(" closed ")) +
+                         window->windowTitle();
+    out << self;
     // findChildren also returns widgets of dialogs parented to the window, so the check below
     // keeps only widgets whose own top-level is this window, and drops unnamed ones and names
     // starting qt_. The list keeps findChildren's order, so two snapshots compare line by line.
@@ -38,20 +91,11 @@
             continue;
         }
         // Each line is the name, then on or off, then shown or hidden relative to the window
-        // itself, so it does not depend on whether the window is on screen. Labels, line edits and
-        // buttons add their text, a progress bar adds its value, and any other widget adds
-        // nothing, e.g. "txtSearch on shown car".
+        // itself, so it does not depend on whether the window is on screen, then what the control
+        // holds, e.g. "txtSearch on shown car".
         QString line = w->objectName() + (w->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off")) +
                        (w->isVisibleTo(window) ? QStringLiteral(" shown ") : QStringLiteral(" hidden "));
-        if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            line += label->text();
-        } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-            line += edit->text();
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            line += button->text();
-        } else if (const auto* bar = qobject_cast<const QProgressBar*>(w)) {
-            line += QString::number(bar->value());
-        }
+        line += contentsOf(w);
         out << line;
     }
     return out;
@@ -84,6 +128,19 @@
     control<QLineEdit>(login, "txtPassword")->setText(QStringLiteral("pw"));
     QWidget* button = control<QWidget>(login, action);
     return {login, control<QLineEdit>(login, input), [button] { click(button); }, login};
+}
+
+// The first push button of the window itself that can take the focus now: setFocus does nothing on a
+// disabled one, and a hidden one is no place for the member's focus. Null when there is none.
+QPushButton* focusableButton(QWidget* window)
+{
+    const QList<QPushButton*> all = window->findChildren<QPushButton*>();
+    for (QPushButton* button : all) {
+        if (button->window() == window && button->isVisible() && button->isEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -337,10 +394,12 @@
     QVERIFY(c.settle());
     // The text replaces what the field holds without any key presses.
     stage.input->setText(text);
-    // Focus moves to the window's first push button, so finding the focus back in the input
+    // Focus moves to a push button that can take it, so finding the focus back in the input
     // afterwards is the work of the error handling.
-    QWidget* other = stage.window->findChild<QPushButton*>();
+    QWidget* other = focusableButton(stage.window);
+    QVERIFY2(other, "the window has no visible, enabled push button to take the focus");
     other->setFocus();
+    QCOMPARE(stage.window->focusWidget(), other);
     // False only for the stored-details row, where the input sits in the main window but the
     // wizard sends.
     const bool inputInFront = stage.input->window() == stage.window;
@@ -360,6 +419,8 @@
     // below shows nothing went out.
     QVERIFY(c.settle());
     QCOMPARE(c.p.peer.bodiesStartingWith(code + Bar), QStringList());
+    // Nor did the text go out under any other code.
+    QCOMPARE(c.p.peer.bodies().filter(text), QStringList());
     QCOMPARE(c.prompts.shown.first().title, QStringLiteral("Error"));
     // Only where the input is in the sending window; in the stored row the main window's focus is
     // not checked.
